The distinct PNG and JPEG benchmarks report how fast the shared representations decode compared with libpng and libjpeg-turbo, but not whether the two sides produce the same pictures. A ratio means little if one side decodes wrongly. Each of these two benchmarks should also report, over its 100 inputs, how many pixels differ from the codec's picture, without affecting the timed rounds.

distinctImages encodes 100 pictures of 1000 x 1000 pixels and hands two closures to the comparison helper. The peer closure decodes into vectors and then empties them with a swap. When the helper returns, the function ends, so nothing has looked at a pixel from either side. The ratio would look just as good if the shared representations swapped two channels or returned a blank picture of the right size.

The check belongs after the comparison, not inside either closure. comparePeerRates runs the whole benchmark loop itself, so work done after it returns falls outside both the timed rounds and the benchmark's own timing. Comparing inside a closure would charge one side for reading every pixel. I also cannot reuse the pictures from the peer closure, because it frees them at the end of each round. Keeping them would change what is measured, so I decode each input once more into a single reusable buffer.

For our side, a new helper, pixelsDiffering, makes an IImage from the same bytes and asks for GetRawBitsAsBGRA. IImage documents those bits as straight alpha, top row first, in rows of width x 4 bytes, so they line up with the codec's RGBA buffer at the same index once red and blue are exchanged. If our bytes are 10, 20, 30, 255 and the codec's are 30, 20, 10, 255, the pixel counts as equal. If the codec's red is 31 instead, it counts as one differing pixel. Today neither case leaves any trace in the output. With the change, the sum over all inputs appears as the counter pixels_differing_from_peer, which lies between 0 and 100 million.

I report the count instead of demanding zero. Two JPEG decoders can round the inverse transform or the chroma upsampling differently, and colour handling can probably move a PNG value by a step, so a non-zero count is something to read, not necessarily a failure. The count does not say how large a difference is, only how many pixels have one. An image that does not decode, has no raw bits or has a different pixel count is another matter: there is nothing sensible to compare, so the helper aborts.

The raw bits go back through DestroyRawBits, and the image is released when the helper returns. Its representation stays with the manager until a flush, so I flush once after the loop; otherwise these pictures would still be held when the next benchmark starts. The cost is one more decode per input on each side, so each benchmark takes somewhat longer to finish, while its rates and ratio are computed as before. What is worth confirming by running both benchmarks is that the counter appears for PNG and for JPEG, and that deliberately exchanging two channels in the comparison drives it sharply up.

@@ -100,6 +100,27 @@
   jpeg_destroy_decompress(&info);
 }
 
+// The number of pixels in which the picture made through the representations differs from the
+// codec's RGBA picture of the same bytes.
+std::size_t pixelsDiffering(const std::string &bytes, const std::vector<unsigned char> &rgba) {
+  const std::unique_ptr<IImage> image(
+      IImage::CreateFromEncodedRawBits(bytes.data(), bytes.size(), QuadChar::kType_Unknown));
+  if (image == nullptr)
+    std::abort();
+  long long width = 0, height = 0;
+  unsigned long long rowBytes = 0, byteCount = 0;
+  unsigned char *bgra = image->GetRawBitsAsBGRA(width, height, rowBytes, byteCount);
+  if (bgra == nullptr || static_cast<size_t>(width) * height * 4 != rgba.size())
+    std::abort();
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < rgba.size(); at += 4)
+    if (bgra[at] != rgba[at + 2] || bgra[at + 1] != rgba[at + 1] || bgra[at + 2] != rgba[at] ||
+        bgra[at + 3] != rgba[at + 3])
+      ++differing;
+  image->DestroyRawBits(bgra);
+  return differing;
+}
+
 void distinctImages(benchmark::State &state, bool jpeg) {
   std::vector<std::string> inputs;
   for (int seed = 0; seed < 100; ++seed)
@@ -121,6 +142,16 @@
           std::vector<unsigned char>().swap(picture);
       },
       3);
+  // Whether both decode the same pictures, compared outside the timed rounds. Decoders may round
+  // differently, so the count is reported and not required to be 0.
+  std::size_t differing = 0;
+  std::vector<unsigned char> rgba;
+  for (const std::string &bytes : inputs) {
+    jpeg ? decodeJpeg(bytes, rgba) : decodePng(bytes, rgba);
+    differing += pixelsDiffering(bytes, rgba);
+  }
+  IImageRepresentationManager::GetInstance().FlushUnferefencedImages();
+  state.counters["pixels_differing_from_peer"] = static_cast<double>(differing);
 }
 
 void distinctPngs(benchmark::State &state) {
